Several tests of the register import's failure paths stop short of checking what the failure reports. A failed commit does not check that the result carries a reason. A refused record and an over-long line do not check that the table stays empty. The statistics of a missing file check only that they are not ok. Importing under a registration row that another program has deleted has no test here. Please tighten these cases and cover the deleted registration, so that a failure that loses its cause, or stores rows anyway, is caught. The program's behaviour must stay as it is.

The import returns a `Resultado` that separates several kinds of failure: `falloLectura` for the file, `errorBase` for the database's own reason, and `padreBorrado` for a registration row that is gone. The message boxes are only half of that report, because a caller also acts on the fields. The failure tests mostly look at the boxes and a counter or two, so a result that loses its cause still passes. I want to close that gap in the tests and leave the import itself alone.

The failed commit shows the problem best. Around its end the test checks that the user's Yes was recorded in `confirmado`, that `guardado` is false, that no box says "Satisfactoriamente" and that the table is empty. Suppose the engine returned `guardado` false with an empty `errorBase`. Those checks would all pass, although the field is documented to hold the reason when the disk, a lock or the commit fails. With `EXPECT_FALSE(r.errorBase.isEmpty())` the same result fails the test. I do not compare the text, because the wording comes from the database library and would make the test brittle.

The refused record needs the opposite check. Its box names record 2 and gives `MotivoTope` as the cause, and the summary says that 1 record of 2 was rejected. That refusal concerns one row and is not a breakdown of the database, so `errorBase` has to stay empty and `padreBorrado` false. If the two kinds were confused, a caller could tell the user that the whole import had failed when only one line was turned down. I print `errorBase` when that check fails, since its text is the first thing someone would want to know. The test answers No to the confirmation, so I also check that the one accepted row is not left in the table.

The over-long line has a similar gap. Today the test sees `falloLectura`, one inserted row and a first box that starts with "La línea 2 del archivo supera". It would still pass if the next box claimed that the reading had finished well. I now require the second box to contain "Lectura interrumpida" and no box to contain "finalizada satisfactoriamente". I leave the line number out of the second check, because the first box already pins line 2. After the No, `guardado` must be false and the table empty, so the row read before the bad line is not kept.

The deleted registration gets a test of its own. It deletes the `Form_Cp01` row through the raw connection, as another program would, and confirms that the row is gone before it imports two valid lines. The expected outcome is `padreBorrado` true, `guardado` false, no success message and no row in `Form_AgentRetencion`. Without this test, an import that wrote rows under a missing parent could go unnoticed here.

I deliberately queue no buttons in that test. A `Guion` without answers presses the first button of each message box, which is Yes for a confirmation. This is the harshest setting: if the engine ever reached the confirmation, it would be told to store the rows, and the last checks would catch it. It also means that the test does not depend on whether the missing row is noticed at the start or later. I do not pin the wording of the box either, because the exact text shown still has to be checked in the engine.

For the statistics, the present line asks only that `ok` is false for "/no-existe.txt". An `Estadisticas` with `ok` false and an empty `error` satisfies it, yet it gives the window nothing to tell the user. I keep the result in a variable, still check `ok`, and add that `error` has text. I also check that `MensajeEstadisticas` gives an empty text, since a file that could not be read has no records and should not produce a box of zero totals.

I considered a shared helper that would check every field of `Resultado` at once. I prefer to write the checks in each test, because the right values differ: `errorBase` is filled after a failed commit and empty after a refused record. The existing checks all stay, and nothing new needs an include, since the tests already use `SqliteCrudo`, `Dlg::Guion` and the `Importacion` types.

@@ -210,6 +210,13 @@
               (QStringLiteral("Registro=2 Desea continuar...\r\n") + Esquema::MotivoTope("Form_AgentRetencion"))
                   .toStdString());
     EXPECT_EQ(m[1], QStringLiteral("Se rechazaron 1 registros de 2..."));
+    // The refusal belongs to that one record: it is reported neither as a failure of the database
+    // nor as a registration that is gone.
+    EXPECT_TRUE(r.errorBase.isEmpty()) << r.errorBase.toStdString();
+    EXPECT_FALSE(r.padreBorrado);
+    // After the No, the record accepted before the refused one is not stored either.
+    EXPECT_FALSE(r.guardado);
+    EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_AgentRetencion")), 0);
 }
 
 TEST_F(Importar, NoToTheConfirmationStoresNothing)
@@ -245,8 +252,26 @@
     EXPECT_TRUE(r.confirmado);
     EXPECT_FALSE(r.guardado);
     EXPECT_TRUE(guion.Mensajes().value(2).startsWith(QStringLiteral("Error al confirmar la transferencia")));
+    // The result carries the database's reason, whose wording is the library's own.
+    EXPECT_FALSE(r.errorBase.isEmpty());
     EXPECT_FALSE(guion.Mensajes().join(QString()).contains(QStringLiteral("Satisfactoriamente")));
     EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_AgentRetencion")), 0);
+}
+
+// The registration row the records hang on is deleted by another program before the import.
+TEST_F(Importar, ADeletedRegistrationIsReportedAndStoresNothing)
+{
+    SqliteCrudo& c = base->Crudo();
+    const QString fila = QStringLiteral("CP01_ID = %1").arg(agente.cp01);
+    ASSERT_TRUE(c.Ejecutar(QStringLiteral("DELETE FROM Form_Cp01 WHERE ") + fila)) << c.Error().toStdString();
+    ASSERT_EQ(c.Contar(QStringLiteral("Form_Cp01"), fila), 0);
+    // No button is queued, so every box gets its first one: a confirmation would be answered Yes.
+    Dlg::Guion guion;
+    const Resultado r = Correr({LineaRetencion(), LineaRetencion()}, ret);
+    EXPECT_TRUE(r.padreBorrado);
+    EXPECT_FALSE(r.guardado);
+    EXPECT_FALSE(guion.Mensajes().join(QString()).contains(QStringLiteral("Satisfactoriamente")));
+    EXPECT_EQ(c.Contar(QStringLiteral("Form_AgentRetencion")), 0);
 }
 
 // A device that fails after the bytes it was given, as a disk that stops answering.
@@ -318,6 +343,12 @@
     EXPECT_TRUE(r.falloLectura);
     EXPECT_EQ(r.insertados, 1);
     EXPECT_TRUE(guion.Mensajes().value(0).startsWith(QStringLiteral("La línea 2 del archivo supera")));
+    // The summary says that the reading was cut short, and no box calls it finished.
+    EXPECT_TRUE(guion.Mensajes().value(1).contains(QStringLiteral("Lectura interrumpida")));
+    EXPECT_FALSE(guion.Mensajes().join(QString()).contains(QStringLiteral("finalizada satisfactoriamente")));
+    // After the No, the line read before the failure is not kept.
+    EXPECT_FALSE(r.guardado);
+    EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_AgentRetencion")), 0);
 }
 
 TEST_F(Importar, CancelInARejectedBoxEndsTheReadingAsRejected)
@@ -484,7 +515,11 @@
         MensajeEstadisticas(CalcularEstadisticas(EscribirArchivo(
             base->Carpeta(), QStringLiteral("f.txt"), {QStringLiteral("1234567"), QStringLiteral("123456789")}))),
         QStringLiteral("Total de registros = 2\r\nLong. Promedio Reg. = 8 caracteres\r\nLong. Archivo = 18 bytes "));
-    EXPECT_FALSE(CalcularEstadisticas(base->Carpeta() + QStringLiteral("/no-existe.txt")).ok);
+    // A file that cannot be read gives its reason and no totals to show.
+    const Estadisticas falta = CalcularEstadisticas(base->Carpeta() + QStringLiteral("/no-existe.txt"));
+    EXPECT_FALSE(falta.ok);
+    EXPECT_FALSE(falta.error.isEmpty());
+    EXPECT_TRUE(MensajeEstadisticas(falta).isEmpty());
     // Seconds under 10 are padded to two digits.
     EXPECT_EQ(TextoTiempo(7), QStringLiteral("07 seg."));
     EXPECT_EQ(TextoTiempo(125), QStringLiteral("125 seg."));
